The PlayMenuTest cases depend on the order they run in. PlayMenu remembers for the whole process whether the brake and nitro pictures stand aside for keys or a pad, and the fixture never puts that back. A case that ends on a key or pad leaves the pictures hidden for whichever case follows, so a shuffled or repeated run can fail with nothing wrong in the display. Every case should start with the touch buttons in view and leave nothing hidden behind it. That the choice outlives a panel is intended, so please have it checked too.

The SetUp of PlayMenuTest calls HudTest::SetUp() and then buildRace(), and does nothing else. That gives each case a new scene, but the state that decides whether the brake and nitro pictures are drawn does not live in the scene. PlayMenu declares touchButtonsHidden as a public static inline bool, and its header says that the value is kept for the run, so that the next race starts with it too. A new panel therefore does not bring a new value.

The case that leaks is TouchButtonsStandAsideForKeysAndAPadAndComeBackAtATouch. It goes through a series of devices, and its last step is one that hides the buttons. When it returns, touchButtonsHidden is true, and no line of the fixture sets it back. The platform reset in HudTest::SetUp() probably does not reach it either, since the engine has no reason to know about a flag of the race display.

In the order of the file this goes unnoticed, because BrakeAndNitroPicturesFollowTheCar comes earlier. Suppose a shuffled run puts it directly after the stand-aside case. It calls running() and pass(), and then expects drawn(menu->brakeUp) and drawn(menu->nitroUp) to be true. With touchButtonsHidden still true, neither picture is drawn and both expectations fail, although the display does exactly what it should. With the flag set to false in SetUp, the same sequence draws both pictures and the case passes in either position.

A repeated run in one process has the same problem without any shuffling. The stand-aside case begins with running() and pass(), and expects the brake picture before it touches any device. In the first round the flag is at its default of false. In the second round it starts as true, left over from the first, so the case trips over its own leftovers.

One option is to have the stand-aside case finish with a touch, which would bring the buttons back. I decide against that, because the cleanup would depend on the case reaching its last line, and any other case that uses a key or a pad would have to remember the same thing. The fixture is the one place that every case passes through. Making the flag a member of the panel is not an option either, since the header states that carrying it into the next race is intended.

I reset the flag in both SetUp and TearDown, because the two protect different things. The reset in SetUp comes before buildRace(), so the first frame of the scene already sees false, whatever an earlier suite in the same program left. The reset in TearDown helps suites that run later and build on HudTest without this reset. It comes after HudTest::TearDown(), so nothing that happens while the scene is taken down can set the flag again afterwards.

There is a danger in resetting the flag for every case: the fixture could hide a regression in the behaviour that the header promises. If somebody made the choice belong to the panel, no case would notice. So I add one that hides the buttons with a driving key, calls menu->initMiniMap() to make the panels again, and expects both pictures to be absent on the next pass. A touch at (400, 100) then has to bring them back. The stand-aside test already uses that point because it lies outside both touch areas, so the pictures return unpressed and brakeUp and nitroUp are the right ones to look for.

The isolation itself also needs a check that does not rely on the runner choosing an unlucky order. A second new case uses a key, asserts that the flag is true, and calls TearDown() and SetUp() itself, as the runner does between two cases. After TearDown() it expects false. It then sets the flag to true by hand before SetUp(), which stands for a suite that does not clean up after itself. Without that assignment the reset in TearDown would mask a missing one in SetUp, and only one of the two would really be tested.

Both new cases need the same preparation, so the fixture gets driveWithAKey(). It holds the right arrow for one pass and then runs a pass with an empty InputFrame. The second pass matters, because the buttons have to stay hidden after the key is let go, and because a held key must not be carried into the rebuilt race and hide them again there.

Two existing cases become sharper for the same reason. In the stand-aside loop I compare touchButtonsHidden with !s.shown, which ties the flag that the fixture resets to the pictures that are drawn. If the display later used some other state, that check would show that the reset had lost its purpose. BrakeAndNitroPicturesFollowTheCar asserts right after running() that the flag is false, so a future leak is named directly instead of appearing as two missing pictures. All the existing expectations stay as they are.

@@ -5,12 +5,27 @@
 namespace {
 
 // Each test starts in the countdown, with the race built but not started. Tests of working
-// controls call running() first; the countdown and fall tests rely on not having done so.
+// controls call running() first; the countdown and fall tests rely on not having done so. Each one
+// also starts with the touch buttons in view, whichever device an earlier test used last.
 class PlayMenuTest : public HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    // Static, and meant to outlive a race, so a new scene does not bring the buttons back.
+    PlayMenu::touchButtonsHidden = false;
     buildRace();
+  }
+  void TearDown() override {
+    HudTest::TearDown();
+    // Other suites of the same program draw this panel too and may not reset the flag themselves.
+    PlayMenu::touchButtonsHidden = false;
+  }
+  // Holds a driving key for one pass and lets it go in the next, which leaves the buttons hidden.
+  void driveWithAKey() {
+    input.key(KeyCode::RightArrow) = true;
+    pass();
+    input = InputFrame{};
+    pass();
   }
   // Running, with the brake released, nitro off and enough charge to fire it.
   void running() {
@@ -129,6 +144,8 @@
 
 TEST_F(PlayMenuTest, BrakeAndNitroPicturesFollowTheCar) {
   running();
+  // Hidden buttons have no pictures to follow the car, so a leftover flag is named here.
+  ASSERT_FALSE(PlayMenu::touchButtonsHidden);
   pass();
   EXPECT_TRUE(drawn(menu->brakeUp));
   EXPECT_TRUE(drawn(menu->nitroUp));
@@ -253,7 +270,7 @@
 
 // The steps run in order and each starts from what the last one left. "Nothing new" follows a key
 // and expects the buttons to remain hidden: the last device used decides until another one is
-// touched.
+// touched. The last step leaves them hidden, and the fixture undoes that for the next test.
 TEST_F(PlayMenuTest, TouchButtonsStandAsideForKeysAndAPadAndComeBackAtATouch) {
   running();
   pass();
@@ -290,8 +307,42 @@
     // is pressed.
     EXPECT_EQ(drawn(menu->brakeUp) || drawn(menu->brakeDown), s.shown);
     EXPECT_EQ(drawn(menu->nitroUp) || drawn(menu->nitroDown), s.shown);
+    // The flag the fixture resets has to be the one that decides about the pictures.
+    EXPECT_EQ(PlayMenu::touchButtonsHidden, !s.shown);
     EXPECT_TRUE(drawn(menu->pauseUp) || drawn(menu->pauseDown)) << "pause stays for the mouse";
   }
+}
+
+// The choice belongs to the run and not to the panel, so panels made again start with it.
+TEST_F(PlayMenuTest, ANewPanelKeepsTheTouchButtonsHiddenUntilATouch) {
+  running();
+  driveWithAKey();
+  ASSERT_FALSE(drawn(menu->brakeUp));
+  menu->initMiniMap();
+  pass();
+  EXPECT_FALSE(drawn(menu->brakeUp));
+  EXPECT_FALSE(drawn(menu->nitroUp));
+  touchAt(1, TouchPhase::Began, 400, 100);  // outside both touch areas
+  pass();
+  EXPECT_TRUE(drawn(menu->brakeUp));
+  EXPECT_TRUE(drawn(menu->nitroUp));
+}
+
+// Goes through the fixture's own steps between two tests, so that the order the tests run in
+// does not decide whether a leak is seen.
+TEST_F(PlayMenuTest, ATestAfterADrivingKeyStartsWithTheTouchButtonsShown) {
+  running();
+  driveWithAKey();
+  ASSERT_TRUE(PlayMenu::touchButtonsHidden);
+  TearDown();
+  EXPECT_FALSE(PlayMenu::touchButtonsHidden) << "nothing is left for the next suite";
+  // As a suite that does not clean up would leave it: SetUp() has to cope by itself.
+  PlayMenu::touchButtonsHidden = true;
+  SetUp();
+  running();
+  pass();
+  EXPECT_TRUE(drawn(menu->brakeUp));
+  EXPECT_TRUE(drawn(menu->nitroUp));
 }
 
 TEST_F(PlayMenuTest, TheRespawnKeyDoesWhatTheOfferedButtonDoes) {
